The class of several cloud error codes is decided twice: once for an operation's own error, and again for the items of an upload's partial failure. Nothing keeps the two in step, so a change to the quota class, for example, can reach one and miss the other. The first decision also cannot be consulted without raising failure flags, and an upload's items are walked again for every code of interest. Give each such code one class that both classifications share, and go over the items once. Callers must get the same classes and flags as today.

The classification of a single code currently does two jobs inside one switch. It picks the `CloudError`, and in some cases it also writes to `flags` just before returning. For `zoneBusy` and `serviceUnavailable`, for instance, it sets `flags.serverFailure` and then returns `CloudErrorRateLimit`. The answer and the side effect are therefore inseparable: nobody can ask which class a code has without handing over a `CloudFailureFlags` that may be changed.

That is probably why the upload path carries a mapping of its own. Its `itemClasses` table pairs `quotaExceeded` with `CloudErrorQuotaLimit`, which the switch also does, and it has similar pairs for `userDeletedZone`, `zoneNotFound` and `limitExceeded`. The header documents the same classes for those codes in both functions, so the repetition is not a deliberate difference. It matters because the class drives what sync does next: an upload classed as `CloudErrorLimitExceeded` halves its batch, while `CloudErrorZoneNotFound` makes the zone again. If the two mappings drift apart, the same code leads to different recoveries depending on where it arrives.

I want a pure function from `ErrorCode` to a small value holding the class and the flag to raise, if there is one. The existing switch becomes that function, `classificationOf`, and `classifyAndRaiseFlags` becomes a thin caller that looks up the code, raises the flag when there is one and returns the class. The flag is a pointer to a member of `CloudFailureFlags`, so the mapping can name `serverFailure` or `networkFailure` without holding any flags object. A null pointer means that the code raises nothing.

A simpler route would be for the upload path to call `classifyAndRaiseFlags` on the deciding item's error. It would give the right classes today, because the header names no flag for the four codes in the table. However, the upload path promises that no partial failure raises a flag, and that promise would then rest on none of those four cases ever gaining one. Reading only `errorClass` from the pure lookup keeps the promise by construction. I also considered moving everything into one static table of codes, but the switch already groups codes well and its comments explain the groups, so replacing it would gain nothing.

To keep the switch readable, `Classification` gets an implicit constructor from a `CloudError` with a null flag as the default. The cases that raise no flag can go on returning a bare class, as the `quotaExceeded` case does, and only the three groups that raise a flag have to return a pair. An aggregate would not convert from a bare enumerator, so it would force braces onto every case for no benefit.

For the items, the priority has to survive exactly. Today the code asks about `serverRecordChanged` first and then goes through the table in order, and each question starts a new walk over `partialErrorsByItemID`. A batch that matches nothing is walked five times. I replace this with an ordered list of the five deciding codes and one walk that remembers the strongest code found so far. For each item, `std::find` searches only the part of the list before `strongest`. When it finds nothing it returns the end of that range, which is `strongest` itself, so the position can only move towards the front. The number of comparisons for an unmatched batch is no smaller, so my reason is clarity rather than speed: the ranking stands in one list and the loop has one meaning.

`serverRecordChanged` needs care, because its meaning depends on where it arrives. As an item it makes the upload a conflict, but as an operation's own code it belongs to the header's "anything else", which is `CloudErrorOther`. Its item class therefore cannot come from the shared lookup. I keep the explicit return of `CloudErrorConflict` for it, taken when `strongest` is the first entry, and leave the lookup to the other four codes. An empty item vector leaves `strongest` at the end of the list, which is not the first entry, so it still reaches the conflict fallback.

Take a partial failure with two items, `quotaExceeded` first and `zoneNotFound` second. The present lines find no `serverRecordChanged` and no `userDeletedZone`, then match `zoneNotFound` and return `CloudErrorZoneNotFound`. With the new lines the first item moves `strongest` to the fourth entry, the second item moves it to the third, and the lookup gives `CloudErrorZoneNotFound` again. If a third item carries `serverRecordChanged`, both versions return `CloudErrorConflict`.

Now take `zoneBusy`. As the operation's own code it gives `CloudErrorRateLimit` and sets `serverFailure`, before and after; the assignment simply moves out of the switch. As the only item of a partial failure it matches no deciding code, so both versions return `CloudErrorConflict` and leave both flags alone. The raising step only ever stores `true`, so a flag that is already set stays set.

The public signatures stay as they are, and the tests already compare classes for both functions, so they should hold without changes. What I would want pinned down beyond single codes is the ranking: mixed batches in both item orders, since a single walk is where an order mistake would show. A further case should check that `zoneBusy` or `networkFailure` as an item raises neither flag, and another that an empty partial failure is a conflict. The includes follow the code: `std::pair` is no longer used, while `std::atomic`, `std::begin` and `std::end` now are.

@@ -8,15 +8,30 @@
 #include "app/sync/CloudError.h"
 
 #include <algorithm>
-#include <utility>
+#include <atomic>
+#include <iterator>
 
 namespace qm {
 
 using platform::ck::ErrorCode;
 
-CloudError classifyAndRaiseFlags(const platform::ck::Error& error, CloudFailureFlags& flags)
+namespace {
+
+// The failure flag that a code raises, null for none.
+using FailureFlag = std::atomic<bool> CloudFailureFlags::*;
+
+struct Classification {
+    // Implicit, so that a code which raises no flag can return its class alone.
+    Classification(CloudError cls, FailureFlag raised = nullptr) : errorClass(cls), flag(raised) {}
+
+    CloudError errorClass;
+    FailureFlag flag;
+};
+
+// The class of a single code and the flag it calls for. Raises nothing itself.
+Classification classificationOf(ErrorCode code)
 {
-    switch (error.code) {
+    switch (code) {
     case ErrorCode::partialFailure:
         return CloudError::CloudErrorConflict;
     case ErrorCode::internalError:
@@ -25,20 +40,17 @@
     case ErrorCode::permissionFailure:
         // Only refusals and faults on the server side raise the server flag. A plain rate limit,
         // in the next case, raises none, so new passes can still be queued and simply wait.
-        flags.serverFailure = true;
-        return CloudError::CloudErrorServerFailure;
+        return {CloudError::CloudErrorServerFailure, &CloudFailureFlags::serverFailure};
     case ErrorCode::requestRateLimited:
         return CloudError::CloudErrorRateLimit;
     case ErrorCode::zoneBusy:
     case ErrorCode::serviceUnavailable:
         // These share the rate-limit class, so the pass waits and asks again, but they also raise
         // the server flag, which stops further passes from being queued.
-        flags.serverFailure = true;
-        return CloudError::CloudErrorRateLimit;
+        return {CloudError::CloudErrorRateLimit, &CloudFailureFlags::serverFailure};
     case ErrorCode::networkUnavailable:
     case ErrorCode::networkFailure:
-        flags.networkFailure = true;
-        return CloudError::CloudErrorNetworkFailure;
+        return {CloudError::CloudErrorNetworkFailure, &CloudFailureFlags::networkFailure};
     case ErrorCode::quotaExceeded:
         return CloudError::CloudErrorQuotaLimit;
     case ErrorCode::changeTokenExpired:
@@ -56,6 +68,17 @@
     }
 }
 
+} // namespace
+
+CloudError classifyAndRaiseFlags(const platform::ck::Error& error, CloudFailureFlags& flags)
+{
+    const Classification found = classificationOf(error.code);
+    if (found.flag != nullptr) {
+        flags.*found.flag = true;
+    }
+    return found.errorClass;
+}
+
 CloudError classifyUploadAndRaiseFlags(const platform::ck::Error& error, CloudFailureFlags& flags)
 {
     // Only a partial failure gets the per-item inspection below; every other code is classified as
@@ -63,27 +86,24 @@
     if (error.code != ErrorCode::partialFailure) {
         return classifyAndRaiseFlags(error, flags);
     }
-    const auto anyItem = [&error](ErrorCode code) {
-        return std::any_of(error.partialErrorsByItemID.begin(), error.partialErrorsByItemID.end(),
-                           [code](const auto& item) { return item.error.code == code; });
+    // The order of this list decides mixed batches, the strongest code first: items with both
+    // zoneNotFound and quotaExceeded give the zone-not-found class.
+    static constexpr ErrorCode decidingCodes[] = {
+        ErrorCode::serverRecordChanged, ErrorCode::userDeletedZone, ErrorCode::zoneNotFound,
+        ErrorCode::quotaExceeded, ErrorCode::limitExceeded,
     };
+    // Each search covers only the codes stronger than the one found so far.
+    auto strongest = std::end(decidingCodes);
+    for (const auto& item : error.partialErrorsByItemID) {
+        strongest = std::find(std::begin(decidingCodes), strongest, item.error.code);
+    }
     // A changed server record outranks every other item code: a batch with one serverRecordChanged
     // item and one quotaExceeded item is a conflict, not a quota limit.
-    if (anyItem(ErrorCode::serverRecordChanged)) {
+    if (strongest == std::begin(decidingCodes)) {
         return CloudError::CloudErrorConflict;
     }
-    // The order of this table decides mixed batches: items with both zoneNotFound and
-    // quotaExceeded give the zone-not-found class.
-    const std::pair<ErrorCode, CloudError> itemClasses[] = {
-        {ErrorCode::userDeletedZone, CloudError::CloudErrorUserDeletedZone},
-        {ErrorCode::zoneNotFound, CloudError::CloudErrorZoneNotFound},
-        {ErrorCode::quotaExceeded, CloudError::CloudErrorQuotaLimit},
-        {ErrorCode::limitExceeded, CloudError::CloudErrorLimitExceeded},
-    };
-    for (const auto& [code, errorClass] : itemClasses) {
-        if (anyItem(code)) {
-            return errorClass;
-        }
+    if (strongest != std::end(decidingCodes)) {
+        return classificationOf(*strongest).errorClass;
     }
     // A partial failure whose items match none of the codes above, including one with an empty
     // item map, falls back to conflict. No path for a partial failure raises a flag.
